Tabs in console text over the graphics screen do not line anything up. A tab takes one blank cell like an ordinary character, so columns that look aligned on stdout run together on the screen. Console text should honour tabs with the usual stops every eight columns, including near the right edge and after a completely full row, so that tabulated output stays readable there.

The loop in console_write singles out a few control characters, and '\a' is the last of them before the wrap check. A tab is not among them, so it reaches draw_bitmap_char as if it were a letter. The bitmap font has no glyph for it and returns all-zero rows, so no pixel is set. The console is a grid of 8 x 8 cells with one column per character, so the tab ends up as a single blank cell. Meanwhile dos::cputs sends the same text to stdout, where a terminal normally expands the tab to the next stop, and the two outputs disagree.

The string "A\tB" on an empty row shows the difference. Under the present lines, A lands in column 0, the tab uses up column 1, and B is drawn in column 2, at x = 16. With stops every eight columns, the tab moves console_col_ from 1 to 8, and B is drawn at x = 64. A tab typed at column 8 has to go to 16, not stay where it is, so the calculation is (col / 8 + 1) * 8 and not a plain rounding up. That small rule deserves its own helper next to round_px, with the stop distance as a named constant.

The right edge decides where the tab is handled. The wrap is deferred: console_col_ may stand at CONSOLE_COLUMNS until something else needs a cell. I want a tab to follow the same rule, so I place it after the wrap check and not beside '\a'. With 80 characters already on a row, "\tB" first moves to the next row, then the tab goes to column 8, and B appears at x = 64 there. Today B would appear in column 1 of that row, at x = 8. Handling the tab before the check would move the column from 80 to 88, and the tab would then be lost when the next letter wraps to column 0.

A tab from column 72 or later on the row goes to column 80, which is exactly the pending-wrap state a full line leaves behind. A '\n' straight after it therefore moves down once, not twice. This only works because 80 is a multiple of 8, so I state that as a static_assert; otherwise a later change of either number could push the column past the edge unnoticed. The comment on the wrap speaks of the next printable character, and it has to mention the tab as well.

Expanding the tab into a loop of spaces would give the same picture, but it would run the glyph code for cells that set no pixels. Moving the column directly is simpler, and text already under the skipped cells stays, as it does under a space. Text without tabs takes the same path as before. A test should pin down "A\tB", a tab starting on a stop, a tab from column 79 followed by '\n', and a tab after 80 characters.

@@ -17,6 +17,16 @@
 
 // Halves round away from zero: 4.5 becomes 5 and -4.5 becomes -5.
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Columns from one tab stop of the console to the next: the stops are columns 0, 8, 16 and so on,
+// as on a terminal.
+constexpr int CONSOLE_TAB = 8;
+// A row holds a whole number of tab distances, so a tab never moves the column further than a
+// full line does.
+static_assert(Graphics::CONSOLE_COLUMNS % CONSOLE_TAB == 0, "a tab must not pass the end of the row");
+
+// The first tab stop to the right of `col`; from a stop, that is the one after it.
+int next_tab_stop(int col) { return (col / CONSOLE_TAB + 1) * CONSOLE_TAB; }
 }   // namespace
 
 int Graphics::bitmap_scale() const { return char_size_ == gfx::USER_CHAR_SIZE ? 1 : char_size_; }
@@ -182,9 +192,15 @@
             continue;
         }
         if (ch == '\a') continue;
-        // The wrap waits for the next printable character. A line that exactly fills the row and
-        // ends in '\n' therefore moves down once, not twice.
+        // The wrap waits for the next printable character or tab. A line that exactly fills the
+        // row and ends in '\n' therefore moves down once, not twice.
         if (console_col_ >= CONSOLE_COLUMNS) console_newline();
+        if (ch == '\t') {
+            // A tab only moves the column on and, like a space, erases nothing. From the last
+            // stop of the row it goes to CONSOLE_COLUMNS, and the wrap waits as after a full line.
+            console_col_ = next_tab_stop(console_col_);
+            continue;
+        }
         // Only the set bits of the glyph are plotted, so text written over other text leaves the
         // old pixels showing between them.
         draw_bitmap_char(console_col_ * bitmap_font::WIDTH, console_row_ * bitmap_font::HEIGHT,
